A settings cell can still hold the text an option had when the cell was filled. We recognise such a text after a language switch, but only while the loaded language texts still contain it. If a language file with different wording is loaded and the lists are filled again, the old text is reported as no item, although the list itself offered it earlier.

Please make option lookup also recognise texts that a filled list has shown since the lists were last created. Matches found today must keep their result, and unknown texts must still give -1.

`option_index` has to turn what a cell shows back into an item index, even when the cell was filled before the list last changed. At present it has two ways to do this. It asks `list.indexOf(shown)` for the current items, and then it compares `shown` with `text_in(language, ...)` for the keyed items of the list's source. Both depend on the present: the first on the list as last filled, the second on the text table as it is loaded now.

The second way covers a plain language switch, because the old language's texts are still in the table. It does not cover a change of the table itself. `load_language_file` replaces the loaded texts, and afterwards `text_in` returns the new wording for every language that the file defines. Once `fill_option_lists` has assigned the new items as well, the old wording exists only in the cell, and the function ends at `return -1`. The notification grid stores the result of `option_index(camera_channels, ...)` directly as a channel, so a valid choice would arrive there as no choice.

Take `camera_channels`, where the English text "Missing" is item 0. Suppose a language file is loaded that words this item "No camera", no other language yields "Missing", and the lists are filled again. A cell that still shows "Missing" gets -1 today, because neither the list nor the table contains that word any more. With the change, the refill notes that item 0 showed "Missing" before the new items are assigned, and the lookup returns 0. A text such as "?????", which no item has shown, passes through every step and still gives -1.

The natural place to capture the old wording is `fill_option_lists`, just before `*source.list = items`. At that point the old and the new items are both at hand, and the item order is fixed, so position k in the old list and position k in the new one are the same option. I considered keeping old texts inside the text table instead, but that table serves every user-visible text, while this need belongs to the option lists alone. Loosening the comparison, for example by ignoring case, would not help with a genuinely different wording.

The remembered texts must come last in `option_index`. A wording that was dropped from one item could now belong to another, and then the current meaning has to win. Keeping the two existing comparisons first also means that any text that matches today returns the same index as before. Only a text that would have reached -1 can get a different answer.

Repeated fillings must not make the memory grow without limit. I therefore keep one entry per list and text and skip items whose text has not changed, so switching back and forth between two languages adds entries only the first time. If the same text was shown by different items at different times, the entry takes the index from the later replacement. Within one filling I walk from the last item to the first, so when two replaced items shared a text, the lower index remains, which matches what `indexOf` would have returned while they were shown.

The old list can be shorter than the new one, most obviously on the first filling after `create_option_lists`, when it is empty. The comparison therefore runs only over the positions both lists have, and an empty list contributes nothing. `create_option_lists` should also forget the remembered texts, since it starts the lists afresh. `addable_modules` is not refilled by `fill_option_lists`, so it keeps matching by its current text only.

A test should load a language text that rewords one camera channel, fill, load a second wording, fill again, and expect the first wording to give the same index. A third wording should leave both earlier ones recognised. It should also move a dropped wording to a different item and expect the current item to win, and check that an unknown text still gives -1. Finally, after `create_option_lists` and a new filling, a wording that is no longer in the loaded table should give -1. Such a test has to restore the built-in texts when it finishes, because the table is shared.

@@ -2,6 +2,7 @@
 // the stored values, so items are never sorted or removed.
 #include "editor/parts/option_lists.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -44,6 +45,38 @@
 // A prefix test: rfind from position 0 can match only at the start of the string.
 bool is_key(const std::string& item) { return item.rfind("IDS_", 0) == 0; }
 
+// A text that an item of a list showed until a later filling replaced it.
+struct EarlierText {
+    const QStringList* list;
+    QString shown;
+    int index;
+};
+
+// Loading a language file can change the wordings, and then text_in no longer gives what a cell
+// may still hold. There is one entry per list and text, so switching back and forth between the
+// same wordings does not make it grow.
+std::vector<EarlierText> earlier_texts;
+
+EarlierText* find_earlier_text(const QStringList& list, const QString& shown)
+{
+    for (EarlierText& earlier : earlier_texts)
+        if (earlier.list == &list && earlier.shown == shown) return &earlier;
+    return nullptr;
+}
+
+// Called before new_items replace the items of `list`. It runs from the last item to the first, so
+// of two replaced items with the same text the lower index stays, as indexOf would give it.
+void remember_earlier_texts(const QStringList& list, const QStringList& new_items)
+{
+    for (qsizetype k = std::min(list.size(), new_items.size()) - 1; k >= 0; --k) {
+        if (list[k] == new_items[k]) continue;
+        if (EarlierText* known = find_earlier_text(list, list[k]))
+            known->index = static_cast<int>(k);
+        else
+            earlier_texts.push_back({&list, list[k], static_cast<int>(k)});
+    }
+}
+
 } // namespace
 
 void create_option_lists()
@@ -52,6 +85,8 @@
     for (QStringList* list : {&input_wiring_types, &input_reaction_types, &output_polarity_types, &output_mode_types,
                               &camera_channels, &addable_modules})
         list->clear();
+    // The lists start afresh, so what they showed before is forgotten too.
+    earlier_texts.clear();
 }
 
 void fill_option_lists()
@@ -61,6 +96,7 @@
         // The new list is assembled in full and then assigned, so the old items are replaced all
         // at once.
         for (const std::string& item : source.items) items << qstr(is_key(item) ? text(item) : item);
+        remember_earlier_texts(*source.list, items);
         *source.list = items;
     }
 }
@@ -69,7 +105,8 @@
 {
     // The active language is tried first. For a list with a source, each keyed item is then
     // compared in every language from 1 to language_count. Items without a key match only through
-    // indexOf, and a list without a source only by its current text.
+    // indexOf, and a list without a source only by its current text. The texts that a list showed
+    // before an earlier filling come last, so a wording now used by another item means that item.
     if (const qsizetype here = list.indexOf(shown); here >= 0) return static_cast<int>(here);
     for (const OptionSource& source : option_sources()) {
         if (source.list != &list) continue;
@@ -77,5 +114,6 @@
             for (int language = 1; is_key(source.items[k]) && language <= language_count; ++language)
                 if (qstr(text_in(language, source.items[k])) == shown) return static_cast<int>(k);
     }
+    if (const EarlierText* earlier = find_earlier_text(list, shown)) return earlier->index;
     return -1;
 }
